The scanner alert tests call a mail delivered as soon as the loopback server has written it to its file. The server writes the file before it answers, so the check that the scanner log is empty can run while the answer is still outstanding, and a refusal at that point would go unnoticed. The tests that send mail should judge the log and the mail file only after the scanner's mail sender has finished. We also want coverage for a server that takes a message and then refuses it: one failure line in the log, no second attempt, and other queued alerts still sent.

The weakness is in what the delivered case of `testAlertMail` treats as the end of a delivery. The sink's `handle_DATA` appends its JSON line to the output path first and returns `'250 OK'` afterwards. The file therefore proves that the message body reached the server, but it says nothing about the answer the scanner gets. The test ends with `QVERIFY(log.isEmpty())` under the comment that a delivered mail leaves no line in the scanner log, and nothing near that check waits for the answer.

An empty log at that moment has two possible meanings: the mail was accepted, or the outcome is not known yet. For a mail that is on its way, `outageLogged` carries a failure only after libcurl has returned and the result has come back to the sender's thread. That needs the event loop to turn again, and `QVERIFY` does not turn it. When the function returns, `scanner` is destroyed, and the program's `SmtpSender` drops a message that is on its way when it is deleted. A late failure would simply vanish.

The queue case has the same gap at its end. It polls `mailBodies().size()` until the count is 3, compares the stored bodies with the outages and then checks the log. The third body is in the file before the third answer is sent, so the log check covers the first two mails properly and the last one only by luck.

Take the single outage `refused.example` and a server that stores it and then answers 554. Judged the present way, the file has one line, the log has zero lines, and `log.isEmpty()` passes although the alert was refused. Judged after the sender has finished, the file still has one line but the log has one line too, starting its message with "Alert e-mail failed: ". The file is the same in both readings; only the time of looking differs.

So I need a reliable sign that the sender is done. `winTest` exposes its sender as `MailSocket`, and `SmtpSender` has `isBusy()` for the message on its way and `waiting()` for the queue length. A small helper, `mailSettled`, is true when `isBusy()` is false and `waiting()` is 0. I check both because the queue case has several mails, and idle should mean that none of them is left.

A fixed pause before the log check would be the obvious alternative, but it slows every good run and is still a guess on a loaded machine. Changing the sink to write after its answer is not possible from `handle_DATA`, since the return value is the answer. It would also spoil the argument in the failure branch, which relies on the file being written first. Counting the `sent` signal with a `QSignalSpy` would work too, but the spy has to be attached before `finishUp`, and a failed mail never emits `sent`. The sender's idle state covers both outcomes with one condition.

I keep the existing waits for the file and put the wait for the sender after them. The file wait shows that the expected number of messages arrived, and the second wait shows that each has had its answer. This order also means that a sender that is idle because it has not started yet cannot pass for one that has finished. For the delivered row I allow 40 seconds, which is above the sender's own 30 second timeout, so a server that never answers ends in a logged failure and not in a vague test timeout.

Once the sender is idle, the counts mean more as well. The delivered case reads only the first line of the file, so a second copy of the same mail would pass today. Comparing `mailBodies().size()` with 1 after the wait pins down that one alert makes one mail. In the queue case I compare the count with 3 again after the wait, for the same reason.

The failure branch waits until the log is not empty and then expects exactly one line. That count is taken at the first line, so it cannot show that nothing follows. `SmtpSender` promises that a failed message is reported and dropped, never sent again, and waiting for it to be idle before counting lets the check cover that promise. The same holds for the line-break case, where the absence of `mail.jsonl` is a stronger statement once the sender has nothing left to do.

Waiting alone would leave the important outcome untested, because the sink accepts every message that gets as far as `handle_DATA`. I therefore let it refuse a message whose content contains `refused.example`. It writes the JSON line as usual, sleeps for half a second and returns a 554. The sleep is deliberate: it keeps the answer well behind the file, so a check that looks too early misses the refusal nearly every time instead of now and then. No other test uses that domain, as far as I know, so the other messages still get 250 without a delay.

The new case runs three rows: the refused outage on its own, before `a.example`, and after `a.example`. On its own is the plain form of the problem. Refused first shows that the next alert in the queue still goes out after a failure. Refused last is the row in which the file already holds everything while the outcome is still open, which is exactly where the queue case looks too early at the moment.

For the row with `refused.example` before `a.example`, the file ends with two bodies in that order and the log with one line. A sender that tried the refused mail again would leave three bodies, and one that gave up on the queue would leave one. Each body is compared by its ending, the domain followed by CRLF, as the queue case already does it, so a swapped order is caught as well.

I keep the log assertion in the new case to "Alert e-mail failed: " and the line count. The words after it come from how libcurl classes a bad reply after the message body, and I believe that code differs between libcurl releases. Pinning the sentence would tie the test to one version and say little more about the scanner. The log-in, certificate and connection rows already check the exact wording where it is stable.

Two comments need to follow the behaviour. The opening comment speaks of a line for each message the sink accepts, and the sink's own description says it replies 250, and neither is right once a message can be written down and then refused. I also state the order of writing and answering in the opening comment, because the next person to add a mail case needs to know that the file is no proof of delivery. The scanner and the sender themselves need no change: the tests only start to wait for what these already report.

@@ -6,7 +6,9 @@
  * call really crosses the bus. Each test resets Globals, points SmtpSender at the sink's
  * certificate file or at none, deletes mail.jsonl, fills in a winTest and calls finishUp. It then
  * checks three outputs: the notification calls recorded by the fake server, the lines sent out by
- * outageLogged, and the JSON lines the sink appends for each message it accepts. cleanupTestCase
+ * outageLogged, and the JSON lines the sink appends for each message it takes. The sink writes
+ * that line before it answers, so the file alone is no proof of a delivery: a test that sends mail
+ * judges the outcome once the scanner's sender has nothing left to do. cleanupTestCase
  * drops the client before disconnecting both named connections, then kills whichever child
  * processes still run.
  */
@@ -79,11 +81,13 @@
         // The sink takes port, cert, key, user, password and output path as arguments. It wraps
         // every connection in TLS from the start and requires a log-in, accepting only a
         // LoginPassword that matches user and password and answering 535 otherwise. For each
-        // accepted message it appends one JSON line to the output path before replying 250. It
-        // prints READY once listening and stops when its stdin closes.
+        // message it takes it appends one JSON line to the output path before it answers: 250, or,
+        // for a message that names refused.example, 554 after half a second, so that the refusal
+        // comes well after the line in the file. It prints READY once listening and stops when its
+        // stdin closes.
         QFile script(path("sink.py"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(R"(import sys, ssl, json
+        script.write(R"(import asyncio, sys, ssl, json
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 port, cert, key, user, password, out = sys.argv[1:7]
@@ -92,6 +96,9 @@
         with open(out, 'a') as f:
             f.write(json.dumps({'from': envelope.mail_from, 'rcpt': envelope.rcpt_tos,
                                 'data': envelope.content.decode('utf-8', 'replace')}) + '\n')
+        if b'refused.example' in envelope.content:
+            await asyncio.sleep(0.5)
+            return '554 5.7.1 Message refused'
         return '250 OK'
 def check(server, session, envelope, mechanism, data):
     if isinstance(data, LoginPassword) and data.login.decode() == user and data.password.decode() == password:
@@ -215,6 +222,8 @@
             // A failure is reported through the log, possibly after TLS or connect time-outs,
             // hence the long wait; exactly one line is expected.
             QTRY_VERIFY_WITH_TIMEOUT(!log.isEmpty(), 40000);
+            // Counted once the sender is done, so that a second attempt would show as well.
+            QTRY_VERIFY_WITH_TIMEOUT(mailSettled(scanner), 40000);
             QCOMPARE(log.size(), 1);
             QVERIFY2(log.first().contains(QStringLiteral("Alert e-mail failed: ") + meaning), qPrintable(log.first()));
             // libcurl's own words follow the sentence.
@@ -245,6 +254,12 @@
         QVERIFY(data.contains(QStringLiteral("To: 5551234@vtext.com, me@example.com\r\n")));
         QVERIFY(data.endsWith(
             QStringLiteral("\r\n\r\nThe following domains may be offline:\r\n<b>a.example</b>, b&c.example\r\n")));
+        // The sink wrote the mail down before it answered, so the delivery is over only once the
+        // sender has had that answer; a refusal would be in the log by then. The wait is longer
+        // than the sender's own time-out.
+        QTRY_VERIFY_WITH_TIMEOUT(mailSettled(scanner), 40000);
+        // One alert makes one mail.
+        QCOMPARE(mailBodies().size(), 1);
         // A delivered mail leaves no line in the scanner log.
         QVERIFY(log.isEmpty());
     }
@@ -269,12 +284,60 @@
         }
         // Each alert goes out, in order: none replaces one still waiting.
         QTRY_COMPARE_WITH_TIMEOUT(mailBodies().size(), 3, 60000);
+        // The third mail is in the file before its answer is sent: the log is complete, and the
+        // count final, only when the sender is done.
+        QTRY_VERIFY_WITH_TIMEOUT(mailSettled(scanner), 40000);
+        QCOMPARE(mailBodies().size(), 3);
         const QStringList bodies = mailBodies();
         // The i-th stored body ends with the i-th domain, which shows both that all three arrived
         // and that they kept their order.
         for (int i = 0; i < outages.size(); ++i)
             QVERIFY2(bodies.at(i).endsWith(outages.at(i) + QStringLiteral("\r\n")), qPrintable(bodies.at(i)));
         QVERIFY(log.isEmpty());
+    }
+
+    // The sink writes a mail about refused.example down like any other and refuses it only
+    // afterwards, so the mail file looks as it does after a delivery and the log alone tells the
+    // two apart. The refused mail goes out on its own, before and after one that is delivered.
+    void testMailRefusedAfterItWasTaken_data()
+    {
+        QTest::addColumn<QStringList>("outages");
+        const QString refused = QStringLiteral("refused.example");
+        const QString delivered = QStringLiteral("a.example");
+        QTest::newRow("on its own") << QStringList{refused};
+        QTest::newRow("before a delivered one") << QStringList{refused, delivered};
+        // Here the file is complete while the refusal is still to come.
+        QTest::newRow("after a delivered one") << QStringList{delivered, refused};
+    }
+
+    void testMailRefusedAfterItWasTaken()
+    {
+        QFETCH(QStringList, outages);
+        TempHome home;
+        useSinkAccount();
+
+        winTest scanner;
+        QStringList log;
+        alertByMail(scanner, &log);
+        for (const QString& down : outages) {
+            scanner.foundDown = true;
+            scanner.calledFromInterval = true;
+            scanner.downDomains = down;
+            scanner.finishUp();
+        }
+        // First every mail reaches the sink, then the sender hears the last answer.
+        QTRY_COMPARE_WITH_TIMEOUT(mailBodies().size(), outages.size(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(mailSettled(scanner), 40000);
+
+        // The refused mail is reported once; the delivered one leaves no line.
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().contains(QStringLiteral("Alert e-mail failed: ")), qPrintable(log.first()));
+        // It is dropped, not sent again, and it does not hold up the other one: each mail is in the
+        // file once, in the order of the outages.
+        const QStringList bodies = mailBodies();
+        QCOMPARE(bodies.size(), outages.size());
+        for (int i = 0; i < outages.size(); ++i)
+            QVERIFY2(bodies.at(i).endsWith(outages.at(i) + QStringLiteral("\r\n")), qPrintable(bodies.at(i)));
     }
 
     void testNoAccountIsSaidInTheLog()
@@ -319,7 +382,20 @@
         QVERIFY2(log.first().contains(QStringLiteral("Alert e-mail failed: nothing was sent: the Sender under Mail "
                                                      "Server... holds a line break")),
                  qPrintable(log.first()));
+        // With the sender done, no message can reach the sink any more.
+        QTRY_VERIFY_WITH_TIMEOUT(mailSettled(scanner), 40000);
+        QCOMPARE(log.size(), 1);
         QVERIFY(!QFile::exists(path("mail.jsonl")));
+    }
+
+private:
+    // True when the scanner's sender has no mail on its way and none waiting: each alert mail has
+    // then been answered or given up, and a failure has been logged. The sink's file cannot tell
+    // this, as the sink writes to it before it answers. Ask only after a sign that the mail was
+    // handed over (a line in the file or in the log), since a sender not yet used is idle too.
+    static bool mailSettled(const winTest& scanner)
+    {
+        return !scanner.MailSocket->isBusy() && scanner.MailSocket->waiting() == 0;
     }
 
 private:
